The manifest reading tests pass even when parts of a release are read wrongly. The release's date is not checked, so a reader that loses or rewrites `pub_date` goes unnoticed. The signature is compared with one constant that the platform entries share, so a signature taken from the wrong entry looks correct. The tests should check the date, including its absence and its exact spelling, and show which signature was read. They should also establish that an incomplete platform entry is reported as a fault, even beside a complete top-level pair or a complete plain entry.

`ReadsTheReleaseOrNamesTheFault` compares a successful read with the URL, version text and notes from the case, with a fixed signature, and with the whole manifest through `raw`. The `release` struct also has a `date`, which its header describes as `pub_date` as the manifest wrote it. The test body has no expectation on that field, and `manifest_case` has no member where a case could state one.

The consequence is easy to see with the `flat` case. Its manifest carries `pub_date` as `2026-12-01T10:00:00Z`. If `read_manifest` validated that text and then forgot to store it, `read->date` would be `std::nullopt` and the case would still pass. The check on `raw` does not help, because `raw` is a copy of the input and says nothing about the separate field.

The signature has a different weakness. It is checked, but against the constant `c2ln`, and the comment above that check explains that every succeeding case carries the same value. This makes the expectation short, yet it means that the check cannot tell where the signature came from. It only shows that some signature was read.

`platforms_setup_key_preferred` is the clearest example. Both the plain entry and the setup entry have the signature `c2ln`, while their URLs differ. A reader that took `https://u/setup` from the setup entry and the signature from the plain entry would satisfy the present lines. The two values belong together, so a mixed pair is a wrong release, and this case is the natural place to notice it.

I therefore give `manifest_case` a `signature` next to `url`, and a `date` after `notes`. The signature goes beside the URL because the two are read as a pair, and because every successful case should state it. The date goes last with a default of `std::nullopt`, so a case whose manifest has no `pub_date` expects an empty date without writing anything. That default is still a real check, since the body compares `read->date` with it.

Another way would be to derive the expected values from the manifest inside the test body, for instance by comparing `read->date` with the manifest's `pub_date`. That works for the date, but for the signature it would mean repeating the platform lookup in the test, and a mistake in the lookup could then be repeated along with it. Explicit values in the table are longer, but each case remains readable by itself.

With the member in place, the signatures in the table have to differ. The shared `entry` gets `sigentry`, and the two entries of `platforms_setup_key_preferred` get `sigplain` and `sigsetup`. In that case the new expectation is `sigsetup`, so a reader that pairs the setup URL with the plain signature now yields `sigplain` and fails. Under the present lines the same mistake compares `c2ln` with `c2ln` and passes.

`platforms_only_plain_key` needs a little more than a new expected value. Its manifest has a top-level `url` of `https://ignored`, but no top-level `signature`, so it shows only half of the rule that the top-level pair is not read when `platforms` is present. I add `c2ln` at the top level and expect `sigentry`, which makes both halves visible. I also want a setup entry that stands without a plain one, beside an entry for another platform, to confirm that the setup key is sufficient by itself.

For the date, one expectation on `flat` is not enough, because there `notes` and `pub_date` are both set. I want one manifest with a date and no notes, and one with notes and no date. Together they show that the two optional fields are independent, and the second one states outright that a missing `pub_date` leaves the date empty.

The spelling of the date matters too, because the header promises the text as the manifest wrote it. A date such as `2026-12-01T10:00:00.5+01:00` would expose a reader that converts to UTC or drops the fraction. A date with a lowercase `t` and the offset `-00:00` would expose one that tidies the text. In both cases the expected value is the same string that goes in.

The notes and the date sit at the top level even when `platforms` supplies the URL and signature. A manifest that combines all of these deserves its own case, since a reader could handle the two forms on separate paths and forget the optional fields on one of them. The expected release there has `https://u/p`, `sigentry`, the notes and the date together.

The remaining gap is in the failing cases. `platform_entry_without_signature` expects `missing_signature_text`, but its manifest holds no other signature that a reader could fall back to. A reader that filled the gap from the top level would still report the expected fault there. Placing a complete or partly matching source beside the incomplete entry is what makes the expectation meaningful.

There are two such sources, the top-level pair and the plain entry. The header says that the first of the given platform keys that has an entry is used, and that the top-level pair is not read with `platforms`. It follows that an incomplete entry under the chosen key is a fault and not a reason to look further. I cover a missing URL and a missing signature for each source, which gives four cases, each expecting the same named text as the simple form.

The comments need to follow. The remark that the signature is checked as a constant becomes false and is replaced, and the comment on `entry` has to mention its signature as well as its URL. The comment above the table should say that the top-level signature is ignored along with the URL, and that signatures differ wherever a manifest has more than one, so that a later case does not quietly bring the shared value back. None of this asks for new behaviour from `read_manifest`, since every expectation rests on what its header already states.

@@ -34,11 +34,14 @@
     // contain only letters, digits and underscores.
     const char* name;
     json manifest;
-    // Either the error text, or the URL, version text and notes of the release read.
+    // Either the error text, or the fields of the release read. date is the pub_date exactly as the
+    // manifest writes it, and stays nullopt for a manifest without one.
     const char* error;
     const char* url = "";
+    const char* signature = "";
     const char* version = "";
     std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> date = std::nullopt;
 };
 
 class ManifestReading : public ::testing::TestWithParam<manifest_case> {};
@@ -54,21 +57,25 @@
     }
     ASSERT_TRUE(read.ok()) << read.error_text();
     EXPECT_EQ(read->url, param.url);
-    // Every succeeding case carries the same signature, so it is checked as a constant.
-    EXPECT_EQ(read->signature, "c2ln");
+    // The signature must come from the same place as the URL, so each case names its own.
+    EXPECT_EQ(read->signature, param.signature);
     EXPECT_EQ(read->version.text(), param.version);
     EXPECT_EQ(read->notes, param.notes);
+    // Compared as text: the date must not be normalised, and must be empty without a pub_date.
+    EXPECT_EQ(read->date, param.date);
     // raw must keep the whole manifest as given, including the platforms object and fields the
     // reader does not use.
     EXPECT_EQ(read->raw, param.manifest);
 }
 
-// A complete platform entry shared by several cases; its URL is what a case expects when this
-// entry is chosen.
-const json entry = {{"url", "https://u/p"}, {"signature", "c2ln"}};
+// A complete platform entry shared by several cases; its URL and signature are what a case expects
+// when this entry is chosen.
+const json entry = {{"url", "https://u/p"}, {"signature", "sigentry"}};
 
 // When version is absent, name stands in for it and a leading v is dropped. When platforms is
-// present it is used and the top-level url is ignored, even if none of the keys match. Missing
+// present it is used and the top-level url and signature are ignored, even if none of the keys
+// match or the entry chosen is incomplete. The signatures differ wherever a manifest has more than
+// one, so a succeeding case shows which was read. An accepted date is kept as written. Missing
 // fields give the named texts. A date that has the right form but names a day the month lacks
 // counts as out of range, not as malformed.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,29 +89,100 @@
                        {"pub_date", "2026-12-01T10:00:00Z"}},
                       nullptr,
                       "https://u/flat",
-                      "0.6.0",
-                      "New"},
+                      "c2ln",
+                      "0.6.0",
+                      "New",
+                      "2026-12-01T10:00:00Z"},
         manifest_case{"name_alias_and_v_prefix",
                       {{"name", "v0.6.0"}, {"url", "https://u/a"}, {"signature", "c2ln"}},
                       nullptr,
                       "https://u/a",
+                      "c2ln",
                       "0.6.0"},
+        manifest_case{"date_without_notes",
+                      {{"version", "0.6.0"},
+                       {"url", "https://u/flat"},
+                       {"signature", "c2ln"},
+                       {"pub_date", "2026-12-01T10:00:00Z"}},
+                      nullptr,
+                      "https://u/flat",
+                      "c2ln",
+                      "0.6.0",
+                      std::nullopt,
+                      "2026-12-01T10:00:00Z"},
+        manifest_case{"notes_without_date",
+                      {{"version", "0.6.0"},
+                       {"notes", "New"},
+                       {"url", "https://u/flat"},
+                       {"signature", "c2ln"}},
+                      nullptr,
+                      "https://u/flat",
+                      "c2ln",
+                      "0.6.0",
+                      "New",
+                      std::nullopt},
+        manifest_case{"date_keeps_fraction_and_offset",
+                      {{"version", "0.6.0"},
+                       {"url", "https://u/flat"},
+                       {"signature", "c2ln"},
+                       {"pub_date", "2026-12-01T10:00:00.5+01:00"}},
+                      nullptr,
+                      "https://u/flat",
+                      "c2ln",
+                      "0.6.0",
+                      std::nullopt,
+                      "2026-12-01T10:00:00.5+01:00"},
+        manifest_case{"date_keeps_lowercase_t",
+                      {{"version", "0.6.0"},
+                       {"url", "https://u/flat"},
+                       {"signature", "c2ln"},
+                       {"pub_date", "2026-12-01t10:00:00-00:00"}},
+                      nullptr,
+                      "https://u/flat",
+                      "c2ln",
+                      "0.6.0",
+                      std::nullopt,
+                      "2026-12-01t10:00:00-00:00"},
         manifest_case{
             "platforms_setup_key_preferred",
             {{"version", "0.6.0"},
              {"platforms",
-              {{"linux-x86_64", {{"url", "https://u/plain"}, {"signature", "c2ln"}}},
-               {"linux-x86_64-setup", {{"url", "https://u/setup"}, {"signature", "c2ln"}}}}}},
+              {{"linux-x86_64", {{"url", "https://u/plain"}, {"signature", "sigplain"}}},
+               {"linux-x86_64-setup", {{"url", "https://u/setup"}, {"signature", "sigsetup"}}}}}},
             nullptr,
             "https://u/setup",
+            "sigsetup",
             "0.6.0"},
         manifest_case{"platforms_only_plain_key",
                       {{"version", "0.6.0"},
                        {"platforms", {{"linux-x86_64", entry}}},
-                       {"url", "https://ignored"}},
+                       {"url", "https://ignored"},
+                       {"signature", "c2ln"}},
                       nullptr,
                       "https://u/p",
+                      "sigentry",
                       "0.6.0"},
+        manifest_case{
+            "platforms_only_setup_key",
+            {{"version", "0.6.0"},
+             {"platforms",
+              {{"windows-x86_64", entry},
+               {"linux-x86_64-setup", {{"url", "https://u/setup"}, {"signature", "sigsetup"}}}}}},
+            nullptr,
+            "https://u/setup",
+            "sigsetup",
+            "0.6.0"},
+        manifest_case{"platforms_with_notes_and_date",
+                      {{"version", "0.6.0"},
+                       {"notes", "New"},
+                       {"pub_date", "2026-12-01T10:00:00Z"},
+                       {"platforms", {{"linux-x86_64", entry}}}},
+                      nullptr,
+                      "https://u/p",
+                      "sigentry",
+                      "0.6.0",
+                      "New",
+                      "2026-12-01T10:00:00Z"},
         manifest_case{"platforms_only_another_platform",
                       {{"version", "0.6.0"},
                        {"platforms", {{"windows-x86_64", entry}}},
@@ -120,6 +198,32 @@
             "platform_entry_without_signature",
             {{"version", "0.6.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://u"}}}}}},
             missing_signature_text},
+        // An incomplete entry is not filled in from the top-level pair.
+        manifest_case{"platform_entry_without_url_beside_top_level_pair",
+                      {{"version", "0.6.0"},
+                       {"platforms", {{"linux-x86_64", {{"signature", "sigentry"}}}}},
+                       {"url", "https://u/flat"},
+                       {"signature", "c2ln"}},
+                      missing_url_text},
+        manifest_case{"platform_entry_without_signature_beside_top_level_pair",
+                      {{"version", "0.6.0"},
+                       {"platforms", {{"linux-x86_64", {{"url", "https://u"}}}}},
+                       {"url", "https://u/flat"},
+                       {"signature", "c2ln"}},
+                      missing_signature_text},
+        // Nor does an incomplete setup entry give way to a complete plain one.
+        manifest_case{"setup_entry_without_url_beside_plain_entry",
+                      {{"version", "0.6.0"},
+                       {"platforms",
+                        {{"linux-x86_64", entry},
+                         {"linux-x86_64-setup", {{"signature", "sigsetup"}}}}}},
+                      missing_url_text},
+        manifest_case{"setup_entry_without_signature_beside_plain_entry",
+                      {{"version", "0.6.0"},
+                       {"platforms",
+                        {{"linux-x86_64", entry},
+                         {"linux-x86_64-setup", {{"url", "https://u/setup"}}}}}},
+                      missing_signature_text},
         manifest_case{
             "missing_url", {{"version", "0.6.0"}, {"signature", "c2ln"}}, missing_url_text},
         manifest_case{"missing_signature",
